The playback tests only use clips whose sound and pictures both start at time zero. The library promises that a late sound track is preceded by silence and that late pictures keep the numbers and times of their position, but these tests check neither promise. Add cases for both, in the decoder (also after a rewind) and in a playing clip. Also check that moving the sound pages within the file changes neither the sound nor the picture numbers. The long-clip read-ahead test should check every picture's number as well as the count. Existing checks must stay as strict.

The decoder's contract says that both streams keep the time of their granule positions. A track that starts late is handed over after silence of its offset, and pictures that start late carry the numbers of their time. The test encoder can already build such clips, because its spec has `soundStartSeconds` and `firstFrame`. The decoder tests here use neither, so a mistake in the offset handling would pass them.

The existing checks are weak in exactly this area. The read-ahead test passes `number` to `decodePicture` but then only increments `pictures` and compares the count with `frames`. If the decoder returned 0 as the number of all 2400 pictures, that test would still pass. The rewind test does check a number, but only that the first picture is 0, which is also what a decoder that ignores offsets would say.

The decoder tests also repeat the same work. Two of them add up packet sizes in identical loops, a third walks the packets to find the left and right peaks, and the tone test has its own peak loop. The new cases need all of these measurements, so adding them as they stand would mean several more copies. I therefore put the measurements into small helpers first and move the existing tests onto them.

`decodePass` runs a decoder to the end of its stream and returns the picture numbers, the joined samples and the largest `getHeldBytes` value seen after a picture. `samplesOf` joins the packets, and `peakOf` finds the peak of one interleaved channel, or of all samples when it is called with its defaults. I keep these as free functions rather than a fixture, because the decoder tests are plain `TEST` cases and each needs its own clip and its own decoder.

In the read-ahead test, the count check becomes a comparison with the full run 0 to 2399. This is strictly stronger, because two equal vectors also have equal lengths. The sample total keeps its tolerance of 44100 floats, and the bound on held bytes remains `bound + slack`. The three-channel test keeps its limits of 0.02 on the left and 0.2 on the right, and the tone test still expects a peak of 0.5 within 0.05.

For late sound I need to locate the start of the tone. `secondsBeforeTone` finds the first sample above 0.02, the same level that the three-channel test already treats as quiet, and converts its index to seconds using the channel count and the rate. It returns -1 when there is no such sample, so a track that stays silent cannot pass as one that starts at zero.

Take a stereo track at 44100 Hz that starts at 0.5 s. The silence should be 0.5 × 44100 × 2, which is 44100 floats, and the tone should follow it. If the silence were counted without the channels, it would be 22050 floats long and the tone would start at 0.25 s. The present lines have no clip that shows the difference. The new check expects 0.5 within 0.05, so 0.25 fails. A mono case at 22050 Hz runs beside it, because that mistake would not show in mono.

I allow 0.05 s around the expected start, which is half a picture at 10 pictures a second. The tone begins at a zero crossing and goes through a lossy codec, so demanding an exact sample would test the encoder more than the offset. An error of a whole picture is still caught.

A start of 2.0 s needs its own case because it lies beyond the decoder's sound lead. The decoder reads sound 1.5 s past the time of the picture after the one it returns, so with the first picture it aims for 0.1 + 1.5 = 1.6 s. The silence therefore has to be handed over across several calls to `decodePicture`, while a start of 0.5 s fits within the first one. The clip has 30 pictures, so the lead passes 2.0 s well before the stream ends and the tone is heard.

Each late-sound clip is decoded twice with a rewind in between. The offset is state that belongs to a pass, and the likely mistake is to hand over the silence once and then start the second pass with the tone. Checking the start and the picture numbers in both passes pins this down. I do not compare the two passes sample by sample, because the contract only promises a return to the first picture and the first sample.

For late pictures, a clip of three pictures whose first is number 25 should return 25, 26 and 27, and the same again after a rewind. A decoder that only counted would return 0, 1 and 2. I also use a first number of 1, the smallest offset, where an off-by-one mistake is most likely. These clips carry a mono tone that starts on time, and the test expects it near 0 s, so the pictures' offset must not delay the sound.

Moved sound pages are a separate question: the times stay the same and only the layout of the file changes. The encoder's `moveSoundPages` puts the pages 1.5 s earlier or 1 s later among the pictures. Since whole pages are moved in order, the decoded samples should be identical, so here I compare them exactly. The test also confirms that the moved clip's bytes differ from the original, because otherwise the comparison would prove nothing. I wrap the sample comparison in `EXPECT_TRUE`, so a failure does not print long lists of floats.

Two cases go through the whole player, since a correct decoder can still be let down by the clip's timer or by the handover of sound. With `firstFrame` at 5, no picture may be due at time 0, and the three pictures must then appear at 0.5, 0.6 and 0.7 s in their own colours. This relies on the clip's duration reaching past those times, which is probably so because the duration has to come from the stream's last position. The late-sound case plays all ten pictures and destroys the clip before it reads the recorded samples. Destroying waits for the worker, so reading without the lock is safe there, as in the tone test.

I leave out a looping clip whose sound starts late. How the end of one pass's sound meets the silence of the next is the clip's decision, and I would have to check that before fixing an expectation. The decoder's behaviour after a rewind is covered directly. Otherwise only the opening comment, which gains a mention of late starts, and an include of `<numeric>` for `std::iota` have to change.

@@ -1,6 +1,7 @@
 // The playback library over real Theora and Vorbis streams made by the test
 // encoder: decoded colours in both output modes, timing, looping, sound
-// handed to the audio interface, and the workers' shut-down.
+// handed to the audio interface, streams that start late in the clip, and the
+// workers' shut-down.
 
 #include "platform/theoraplayer/TheoraVideoManager.h"
 #include "tests/core/NoThreadsCanStart.h"
@@ -24,6 +25,7 @@
 #include <mutex>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -191,6 +193,66 @@
 
 const std::vector<std::array<std::uint8_t, 3>> threeColours{yuvRed, yuvGreen, yuvBlue};
 
+// How far from its expected time the tone may begin: half a picture at 10 fps.
+constexpr double startTolerance = 0.05;
+
+// The numbers of count pictures in a row.
+std::vector<int> numbersFrom(int first, int count)
+{
+    std::vector<int> numbers(static_cast<std::size_t>(count));
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
+
+// The loudest sample of one interleaved channel; of all samples by default.
+float peakOf(const std::vector<float>& samples, int channels = 1, int channel = 0)
+{
+    float peak = 0.0f;
+    for (std::size_t i = channel; i < samples.size(); i += channels)
+        peak = std::max(peak, std::abs(samples[i]));
+    return peak;
+}
+
+// Seconds of silence before the first sample that is heard; -1 when none is.
+double secondsBeforeTone(const std::vector<float>& samples, int channels, int rate)
+{
+    const auto first =
+        std::find_if(samples.begin(), samples.end(), [](float sample) { return std::abs(sample) > 0.02f; });
+    if (first == samples.end())
+        return -1.0;
+    return static_cast<double>(first - samples.begin()) / (static_cast<double>(channels) * rate);
+}
+
+std::vector<float> samplesOf(const std::vector<TheoraAudioPacket>& audio)
+{
+    std::vector<float> samples;
+    for (const TheoraAudioPacket& packet : audio)
+        samples.insert(samples.end(), packet.samples.begin(), packet.samples.end());
+    return samples;
+}
+
+// What a decoder yields from where it stands to the end of its stream.
+struct DecodedPass {
+    std::vector<int> numbers;
+    std::vector<float> samples;
+    // The peak of getHeldBytes seen after any picture.
+    std::size_t mostHeld = 0;
+};
+
+DecodedPass decodePass(TheoraOggDecoder& decoder)
+{
+    DecodedPass pass;
+    // decodePicture appends each picture's sound to audio.
+    std::vector<TheoraAudioPacket> audio;
+    int number = 0;
+    while (decoder.decodePicture(number, audio)) {
+        pass.numbers.push_back(number);
+        pass.mostHeld = std::max(pass.mostHeld, decoder.getHeldBytes());
+    }
+    pass.samples = samplesOf(audio);
+    return pass;
+}
+
 TEST_F(TheoraPlayerTest, OpensWithSizeFrameRateAndDuration)
 {
     // The frame is padded to 48x32, yet size and stride follow the 40x24 picture. The duration is
@@ -270,6 +332,22 @@
     expectNear(pixelAt(frame, clip, 0, 0), bgrxOf(yuvBlue), 4);
 }
 
+TEST_F(TheoraPlayerTest, PicturesThatStartLateAreShownAtTheirOwnTime)
+{
+    // The first picture in the stream has the number 5, so at 10 fps it is due at 0.5 s.
+    TheoraVideoClip* clip = open({.frames = threeColours, .firstFrame = 5}, TH_XYUV);
+    ASSERT_NE(clip, nullptr);
+    ASSERT_NE(waitForReadyFrame(clip), nullptr);
+    // Decoded, but not due while the time is 0.
+    EXPECT_EQ(clip->getNextFrame(), nullptr);
+    const auto seen = play(clip, 3);
+    ASSERT_EQ(seen.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        expectNear(seen[i].first, xyuvOf(threeColours[i]), 4);
+        EXPECT_FLOAT_EQ(seen[i].second, 0.1f * static_cast<float>(i + 5));
+    }
+}
+
 TEST_F(TheoraPlayerTest, ClipWithoutRestartEndsAndItsTimerStopsAtTheDuration)
 {
     TheoraVideoClip* clip = open({.frames = threeColours}, TH_BGRX);
@@ -367,11 +445,8 @@
     const std::size_t expected = static_cast<std::size_t>(sound.rate) * channels;
     EXPECT_GT(total, expected * 9 / 10);
     EXPECT_LE(total, expected * 11 / 10);
-    float peak = 0.0f;
-    for (float sample : factory.samples)
-        peak = std::max(peak, std::abs(sample));
     // The tone was encoded at amplitude 0.5.
-    EXPECT_NEAR(peak, 0.5f, 0.05f);
+    EXPECT_NEAR(peakOf(factory.samples), 0.5f, 0.05f);
     // Channels are interleaved: the tone is the same on both.
     if (channels == 2) {
         EXPECT_NEAR(factory.samples[1000], factory.samples[1001], 0.02f);
@@ -382,6 +457,17 @@
                          ::testing::Values(SoundCase{1, 22050}, SoundCase{2, 44100}, SoundCase{4, 44100},
                                            SoundCase{6, 48000}),
                          [](const auto& info) { return std::to_string(info.param.channels) + "Channels"; });
+
+TEST_F(TheoraPlayerTest, SoundThatStartsLateReachesTheAudioInterfaceAfterItsSilence)
+{
+    TheoraVideoClip* clip = open(
+        {.frames = repeated(10, yuvGreen), .channels = 2, .rate = 44100, .soundStartSeconds = 0.5}, TH_BGRX);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(play(clip, 10).size(), 10u);
+    // Waits for the worker, so samples can be read without the lock afterwards.
+    manager.destroyVideoClip(clip);
+    EXPECT_NEAR(secondsBeforeTone(factory.samples, 2, 44100), 0.5, startTolerance);
+}
 
 // Sound pages of about a second, each after the pictures of its time (as
 // ffmpeg lays them out), at 60 pictures a second.
@@ -438,26 +524,15 @@
         decoder.setMaxReadAheadBytes(maxReadAhead);
         std::string error;
         ASSERT_TRUE(decoder.open(error)) << error;
-        std::vector<TheoraAudioPacket> audio;
-        int pictures = 0;
-        int number = 0;
-        std::size_t mostHeld = 0;
-        // decodePicture appends each picture's sound to audio, and mostHeld keeps the peak of
-        // getHeldBytes seen after any picture.
-        while (decoder.decodePicture(number, audio)) {
-            ++pictures;
-            mostHeld = std::max(mostHeld, decoder.getHeldBytes());
-        }
-        std::size_t samples = 0;
-        for (const TheoraAudioPacket& packet : audio)
-            samples += packet.samples.size();
+        const DecodedPass pass = decodePass(decoder);
         SCOPED_TRACE("read-ahead bound " + std::to_string(maxReadAhead));
-        std::cout << "read-ahead bound " << maxReadAhead << ": at most " << mostHeld << " bytes held\n";
-        EXPECT_EQ(pictures, frames);
+        std::cout << "read-ahead bound " << maxReadAhead << ": at most " << pass.mostHeld << " bytes held\n";
+        // Every picture once, in order.
+        EXPECT_EQ(pass.numbers, numbersFrom(0, frames));
         // 40 s times 44100 times 2 gives 3528000 floats, accepted within 44100 floats, half a
         // second of stereo.
-        EXPECT_NEAR(static_cast<double>(samples), frames / 60.0 * 44100 * 2, 44100.0);
-        EXPECT_LE(mostHeld, bound + slack);
+        EXPECT_NEAR(static_cast<double>(pass.samples.size()), frames / 60.0 * 44100 * 2, 44100.0);
+        EXPECT_LE(pass.mostHeld, bound + slack);
     }
 }
 
@@ -475,10 +550,7 @@
         int number = -1;
         EXPECT_TRUE(decoder.decodePicture(number, audio));
         EXPECT_EQ(number, 0);
-        std::size_t samples = 0;
-        for (const TheoraAudioPacket& packet : audio)
-            samples += packet.samples.size();
-        return static_cast<double>(samples) / (2 * 44100);
+        return static_cast<double>(samplesOf(audio).size()) / (2 * 44100);
     };
     for (const char* when : {"at the start", "after a rewind"}) {
         SCOPED_TRACE(when);
@@ -503,23 +575,99 @@
     ASSERT_TRUE(decoder.open(error)) << error;
     // Three source channels come out as two.
     ASSERT_EQ(decoder.getAudioChannels(), 2);
-    std::vector<TheoraAudioPacket> audio;
-    int number = 0;
-    while (decoder.decodePicture(number, audio)) {
-    }
-    float left = 0.0f;
-    float right = 0.0f;
-    for (const TheoraAudioPacket& packet : audio) {
-        // Stereo pairs: the even index is left and the odd index is right.
-        for (std::size_t i = 0; i + 1 < packet.samples.size(); i += 2) {
-            left = std::max(left, std::abs(packet.samples[i]));
-            right = std::max(right, std::abs(packet.samples[i + 1]));
-        }
-    }
+    const std::vector<float> samples = decodePass(decoder).samples;
+    // Stereo pairs: the even index is left and the odd index is right.
+    const float left = peakOf(samples, 2, 0);
+    const float right = peakOf(samples, 2, 1);
     std::cout << "peaks of the tone on the right channel: " << left << " left, " << right << " right\n";
     EXPECT_LT(left, 0.02f);
     EXPECT_GT(right, 0.2f);
 }
+
+TEST(TheoraOggDecoderTest, SoundAndPicturesAreTheSameWhereverTheSoundPagesLie)
+{
+    constexpr int frames = 240;
+    const TestVideoSpec spec = secondPagesClip(frames);
+    const std::string clip = encodeTestVideo(spec);
+    std::vector<DecodedPass> passes;
+    // The clip as encoded comes first; the others are compared with it.
+    for (const double seconds : {0.0, -1.5, 1.0}) {
+        SCOPED_TRACE("sound pages moved by " + std::to_string(seconds) + " s");
+        const std::string laidOut = seconds == 0.0 ? clip : moveSoundPages(clip, spec, seconds);
+        // The move has to change the file, or the comparison would show nothing.
+        EXPECT_EQ(laidOut == clip, seconds == 0.0);
+        MemoryDataSource source(laidOut);
+        TheoraOggDecoder decoder(&source);
+        decoder.setAudioDecoding(true);
+        std::string error;
+        ASSERT_TRUE(decoder.open(error)) << error;
+        passes.push_back(decodePass(decoder));
+        EXPECT_EQ(passes.back().numbers, numbersFrom(0, frames));
+        // Not EXPECT_EQ, which would print the samples.
+        EXPECT_TRUE(passes.back().samples == passes.front().samples);
+    }
+    EXPECT_GT(peakOf(passes.front().samples), 0.4f);
+}
+
+TEST(TheoraOggDecoderTest, PicturesThatStartLateHaveTheNumbersOfTheirTime)
+{
+    for (const int first : {1, 25}) {
+        SCOPED_TRACE("first picture " + std::to_string(first));
+        MemoryDataSource source(
+            encodeTestVideo({.frames = threeColours, .channels = 1, .rate = 22050, .firstFrame = first}));
+        TheoraOggDecoder decoder(&source);
+        decoder.setAudioDecoding(true);
+        std::string error;
+        ASSERT_TRUE(decoder.open(error)) << error;
+        for (const char* when : {"at the start", "after a rewind"}) {
+            SCOPED_TRACE(when);
+            const DecodedPass pass = decodePass(decoder);
+            EXPECT_EQ(pass.numbers, numbersFrom(first, 3));
+            // The sound starts on time and is not put off with the pictures.
+            EXPECT_NEAR(secondsBeforeTone(pass.samples, 1, 22050), 0.0, startTolerance);
+            decoder.rewind();
+        }
+    }
+}
+
+// A sound track whose granule positions start late in the clip.
+struct LateSoundCase {
+    const char* name;
+    int channels;
+    int rate;
+    double start;
+};
+
+class TheoraLateSoundTest : public ::testing::TestWithParam<LateSoundCase> {};
+
+TEST_P(TheoraLateSoundTest, SilenceFillsTheTimeBeforeTheSoundInEachPass)
+{
+    const LateSoundCase& sound = GetParam();
+    MemoryDataSource source(encodeTestVideo({.frames = repeated(30, yuvGreen), .channels = sound.channels,
+                                             .rate = sound.rate, .soundStartSeconds = sound.start}));
+    TheoraOggDecoder decoder(&source);
+    decoder.setAudioDecoding(true);
+    std::string error;
+    ASSERT_TRUE(decoder.open(error)) << error;
+    for (const char* when : {"at the start", "after a rewind"}) {
+        SCOPED_TRACE(when);
+        const DecodedPass pass = decodePass(decoder);
+        // The pictures start on time whatever the sound does.
+        EXPECT_EQ(pass.numbers, numbersFrom(0, 30));
+        const double start = secondsBeforeTone(pass.samples, sound.channels, sound.rate);
+        std::cout << "silence before the sound " << when << ": " << start << " s\n";
+        EXPECT_NEAR(start, sound.start, startTolerance);
+        EXPECT_GT(peakOf(pass.samples), 0.4f);
+        decoder.rewind();
+    }
+}
+
+// The last start lies beyond the sound decoded with the first picture, so its
+// silence is handed over with several pictures.
+INSTANTIATE_TEST_SUITE_P(Starts, TheoraLateSoundTest,
+                         ::testing::Values(LateSoundCase{"Mono", 1, 22050, 0.5}, LateSoundCase{"Stereo", 2, 44100, 0.5},
+                                           LateSoundCase{"BeyondTheLead", 2, 44100, 2.0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // An audio interface that reports the sound heard as the test sets it.
 class HeardAudio : public TheoraAudioInterface {
